The strict JSON check runs over the full text before the parser builds a tree, and it does more work than it needs to. It examines string contents one byte at a time, and it takes heap memory for the first non-empty array or object, even in a tiny document. Long runs of ordinary string characters should be checked in larger steps, and documents nested up to 64 levels should need no heap allocation for tracking containers. Deeper nesting must still work without recursion. Exactly the same texts must be accepted and rejected as today.

IsStrictJson is a gate: the JSON module calls it on the bytes of a string and reports "String is not valid JSON." when it returns false. The parser only comes afterwards, so the cost of this check is added to each parse that succeeds. That makes it worth keeping the check lean, as long as its verdict never moves.

Two costs stand out. The first is the loop in ScanString. It takes one byte, compares it with the quote, with 0x20 and with the backslash, and then goes round again. In a text with long string values, nearly all bytes go through those three comparisons only to learn that they are ordinary characters.

The second is the `open` stack in IsStrictJson, a `std::vector<unsigned char>` that holds the closing bracket of each open container. An empty vector normally has no storage, so the first push_back goes to the heap, and further growth may reallocate. A text as small as `[1]` pays for an allocation to remember a single bracket. Yet there are only two kinds of container, so a whole byte per level is more than the information requires.

For strings, I want to ask one question about eight bytes at once: does any of them need attention? Three kinds of byte do, namely the quote, the backslash and anything below 0x20. HasSpecialByte answers this with ordinary 64-bit arithmetic. XOR with a repeated quote turns a quote into a zero byte, and the same goes for the backslash. Subtracting a repeated 1 then sets the high bit of a zero byte, while the `& ~` part discards bytes whose high bit was already set. The control character test has the same form, with 0x20 as the subtrahend.

The weak point of this arithmetic is the borrow. A subtraction in one byte can borrow from the next higher byte and flag it wrongly. A borrow can only start at a byte that really matches, however, so the combined result is nonzero exactly when a special byte exists. For that reason I use the result as a yes or no only, and never to work out a position. This also makes the test independent of byte order, so it needs no platform branch.

Bytes of 0x80 and above deserve a separate look, because non-ASCII text consists of them. The present loop accepts them, since none of its three comparisons catches them. In the block test, `~block` has a clear high bit for such a byte, and the XOR with a quote or backslash leaves its high bit set, so the other two terms discard it as well. Non-ASCII text is therefore skipped in blocks too, and its acceptance does not change.

SkipPlain uses the block test while at least eight bytes remain and stops at the first block with a special byte. A plain byte loop then walks to that byte, or to the end of the text. The length comparison comes before the `memcpy`, so no load reaches past `in.end`, and `memcpy` also avoids any assumption about alignment. ScanString calls SkipPlain after the opening quote and again after each completed escape. It does not call it for each byte, because that would load the same block repeatedly on the way to a quote.

Once SkipPlain returns with bytes left, the current byte is a quote, a backslash or a control character. The loop body can then be shorter: a quote means success, and anything other than a backslash means failure. If no bytes are left, the loop ends and the string counts as unterminated, as it does now. The handling of what follows a backslash keeps its logic.

Take `{"id":"abcdefghijklmnop"}`. Today the value costs sixteen rounds of the loop for its letters and one more for the closing quote. With block skipping, eighteen bytes remain after the opening quote of the value. Two loads clear all sixteen letters, and two bytes are left, too few for another load, so the byte loop stops at once on the quote. For the name `id`, the first block is `id":"abc`, which contains quotes, so the byte loop walks over the two letters. Short names thus pay for one load that gains nothing, which I accept in exchange for the gain on long values.

I considered two simpler ways through strings. `memchr` for the closing quote is tempting, but it says nothing about backslashes or control characters, so the same bytes would need a second pass. A 256-entry lookup table would merge the three comparisons into one, but it would still visit each byte. The block test addresses the count of steps itself and needs only `<cstdint>` types and `memcpy`.

For the containers, OpenContainers keeps one bit per level, set for an object and clear for an array. The innermost 64 levels at most live in `current_`, a plain integer inside the object, and a vector of full words is touched only beyond that. `std::vector<bool>` would also pack the bits, but it would still allocate at the first level, which is the cost I want to avoid in common documents. A fixed array without a fallback would impose a depth limit that the function does not have today, so the vector stays for deep input.

The boundary at 64 needs care. When Push finds `depth_` at a nonzero multiple of 64, it saves `current_` before shifting in the new bit. The shift leaves stale bits above the new one, but they do no harm, because Pop fetches the saved word back as soon as `depth_` returns to that multiple. Take 66 opening square brackets followed by 66 closing ones. The innermost pair closes at once and is never pushed, so 65 levels are recorded. Today that is 65 bytes in the vector. With the bit stack, the 65th Push moves one word to `full_`, the matching Pop restores it, and the text is accepted as before.

The main loop asks the stack three things: whether it is empty, whether the innermost container is an object, and which bracket would close it. Closing derives the bracket from the bit, so the comparison in the loop keeps its shape. For `[1}`, the present code compares `}` with the stored `]` and returns false. The new code reads a clear bit, gets `]` from Closing and returns false at the same byte. InObject and Closing mean nothing on an empty stack, but the loop returns on Empty before it reaches either of them.

Tests should pin down the places where a block or word boundary could go wrong. For strings, that means a quote, a backslash and a raw 0x1F at each offset from 0 to 8 after the opening quote, with enough text behind them for a full load, plus an unterminated string of exactly eight letters. Strings of bytes from 0x80 upwards should still pass. For nesting, depths around 64, 65, 128 and 129 with arrays and objects mixed should be accepted when closed correctly, and rejected when one bracket just below a word boundary has the wrong kind.

@@ -1,7 +1,8 @@
 /*
- * Validates JSON text in a single loop, using a stack of expected closing brackets instead of
+ * Validates JSON text in a single loop, using a stack of open containers, one bit each, instead of
  * recursion. Cursor walks the bytes, and each scanner advances it on success and returns false at
- * the first bad byte. The main loop alternates between expecting a value and, after a value,
+ * the first bad byte. Plain runs inside strings are crossed eight bytes at a time.
+ * The main loop alternates between expecting a value and, after a value,
  * closing containers until a comma or the end. Inside objects, each member name and its colon are
  * consumed before the value is expected.
  */
@@ -28,14 +29,37 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A block with the same byte in all eight positions.
+constexpr uint64_t Repeat(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// True when any of the block's eight bytes is a quote, a backslash or a control character. A borrow
+// can also flag bytes above a real match, so the result says whether there is one, not where.
+bool HasSpecialByte(uint64_t block) {
+  const uint64_t quotes = block ^ Repeat('"');  // zero where the byte is a quote
+  const uint64_t slashes = block ^ Repeat('\\');
+  const uint64_t found = ((quotes - Repeat(1)) & ~quotes) | ((slashes - Repeat(1)) & ~slashes) |
+                         ((block - Repeat(0x20)) & ~block);
+  return (found & Repeat(0x80)) != 0;
+}
+
+// Advances to the next quote, backslash or control character, or to the end of the text.
+void SkipPlain(Cursor& in) {
+  uint64_t block;
+  while ((size_t)(in.end - in.at) >= sizeof(block)) {
+    std::memcpy(&block, in.at, sizeof(block));
+    if (HasSpecialByte(block)) break;
+    in.at += sizeof(block);
+  }
+  while (in.at < in.end && *in.at != '"' && *in.at != '\\' && *in.at >= 0x20) in.at++;
+}
+
 bool ScanString(Cursor& in) {
   if (!in.Next('"')) return false;
   in.at++;
-  while (in.at < in.end) {
+  for (SkipPlain(in); !in.AtEnd(); SkipPlain(in)) {
     const unsigned char c = *in.at++;
     if (c == '"') return true;
-    if (c < 0x20) return false;  // control characters must be escaped
-    if (c != '\\') continue;
+    if (c != '\\') return false;  // control characters must be escaped
     if (in.AtEnd()) return false;
     const unsigned char escape = *in.at++;
     if (escape == 'u') {
@@ -108,11 +132,46 @@
   return true;
 }
 
+// The open containers, innermost last, as one bit each: 1 for an object, 0 for an array. The heap
+// is used only when more than kWordLevels containers are open at once.
+class OpenContainers {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  // These two describe the innermost container, so the stack must not be empty.
+  bool InObject() const { return (current_ & 1) != 0; }
+  unsigned char Closing() const { return InObject() ? '}' : ']'; }
+
+  void Push(unsigned char closing) {
+    if (AtWordBoundary()) full_.push_back(current_);
+    current_ = (current_ << 1) | (closing == '}' ? 1 : 0);
+    depth_++;
+  }
+
+  void Pop() {
+    current_ >>= 1;
+    depth_--;
+    if (AtWordBoundary()) {
+      current_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr size_t kWordLevels = 64;
+
+  // True when current_ is completely filled, with no room for another level.
+  bool AtWordBoundary() const { return depth_ != 0 && depth_ % kWordLevels == 0; }
+
+  uint64_t current_ = 0;  // the innermost levels, the last one in the lowest bit
+  size_t depth_ = 0;
+  std::vector<uint64_t> full_;  // filled words of the outer levels
+};
+
 }  // namespace
 
 bool IsStrictJson(const char* text, size_t length) {
   Cursor in{(const unsigned char*)text, (const unsigned char*)text + length};
-  std::vector<unsigned char> open;  // the closing bracket of each open container
+  OpenContainers open;
   for (;;) {
     // A value is expected here.
     in.SkipSpace();
@@ -123,7 +182,7 @@
       if (in.Next(closing)) {
         in.at++;
       } else {
-        open.push_back(closing);
+        open.Push(closing);
         if (closing == '}' && !ScanMemberName(in)) return false;
         continue;
       }
@@ -134,17 +193,17 @@
     for (;;) {
       in.SkipSpace();
       // Once every container is closed, only whitespace may remain.
-      if (open.empty()) return in.AtEnd();
+      if (open.Empty()) return in.AtEnd();
       // For "[1,]" the comma breaks out, and then ']' fails ScanNumber as a value, so trailing
       // commas are rejected.
       if (in.Next(',')) {
         in.at++;
-        if (open.back() == '}' && !ScanMemberName(in)) return false;
+        if (open.InObject() && !ScanMemberName(in)) return false;
         break;
       }
-      if (!in.Next(open.back())) return false;
+      if (!in.Next(open.Closing())) return false;
       in.at++;
-      open.pop_back();
-    }
-  }
-}
+      open.Pop();
+    }
+  }
+}
